The form tests promise more than they check. A form that is written out and read back is never asked whether its event handlers still run, so a lost binding would go unnoticed. Positions, sizes, captions and tab order of the named windowed controls need checking too, including a tab order that differs from the order of the text. The broken-value test also means to spoil the spin edit's Value, but spoils MaxValue along with it, so Value is never tested by itself. Please close these gaps, and make a text substitution that does not match exactly once fail the test.

The round-trip test reads the description, writes the form, reads the result into a second form called `again` and then ends with `ExpectStoredValues(again)`. That helper takes its form by const reference and compares values. Nothing after it changes a control on `again`, so the handlers named by the OnChange and OnClick lines are never exercised there. If the writer dropped every event line, this test would still pass.

The only place that proves bindings work is `BoundHandlersRunForChangesAfterLoading`, and it works on a form read straight from `kForm`. An event value keeps the name it was bound by precisely so that the writer can store the binding again. That is a promise of the library, and this suite is the natural place to hold it to that promise.

The simplest way to cover it is to let both paths run the same sequence. I move the setters and the expected list out of the existing test into a helper, `ExpectBoundHandlersRun`, and call it for the directly loaded form and for `again`. The alternative is to search the written text for lines such as "OnClick = Clicked". That pins the spelling of the output but not that the binding works after the second read, so I prefer the behavioural check.

As an example, suppose the writer loses the OnClick line of `btn`. Under the present lines, the round trip reports nothing. Under the new lines, `Click()` on the second form logs nothing, the list lacks "Clicked btn", and the comparison with the five expected entries fails. The combo box call stays in the sequence, because its silence after a change from code is part of what the complete list proves.

There are two side conditions on the round trip. `again.calls` has to be empty before the sequence starts, since reading the written text must not fire handlers any more than reading the original does. And `form.calls` has to be empty at the end, which shows that the second form's controls are bound to the second form's own methods and not to those of the first.

The second gap is in the common properties. The comment above `ExpectStoredValues` speaks of every stored value, but the checks on `box2` near its font cover only the height and `ParentFont`, and those on `cbx` near its items cover the count, the item height and the selection. Position, size, caption and tab order are the same four questions for each windowed control, so a table fits better than more single lines scattered through the function.

The new `ExpectPlacesAndCaptions` therefore walks over eight named controls and reads each one through `TWinControl`, which supplies `Left`, `Width`, `TabOrder` and `Caption` for all of them. The numbers stand in the table as they stand in the text: left, top, width and height. A null caption means that the text stores none, and I do not assert an empty caption there, because the description says nothing about it.

I leave `cbx` out of that table on purpose. Its height is 24 in the text, but the control also stores an `ItemHeight`, and a drop-down list may well settle its own height; that is an inference I do not want to turn into a requirement. Its left edge, top edge and width are checked beside its other values instead, together with the three item texts, which so far are only counted.

Tab order needs more than comparing numbers. The six windowed controls on `Box2` store the places 0 to 5 in the same order in which they appear, so a reader that ignored `TabOrder` and numbered the controls as they arrived would give the same result. A separate test has to use a text in which the two orders disagree.

For that I let `chk` and `cbx` trade places 3 and 5. Numbering by arrival would still give spe, grb, Memo1, chk, btn, cbx, whereas honouring the stored places gives spe, grb, Memo1, cbx, btn, chk. `TWinControl` documents that stored places are kept during a read and put into force once everything has been read, so the second list is the right expectation. The same list must come back after writing and reading again.

The swap takes two substitutions, and there is a trap in it. After the first one, "TabOrder = 5" stands in the text twice, once for `chk` and once for `cbx`. Each fragment therefore includes the start of the handler line below it: `chk` is followed by OnClick and `cbx` by OnChange, so the second fragment still matches one place.

The broken-value test has a related problem, and its own comment admits it. `QString::replace` changes every occurrence, so the fragment "Value = 5" also turns "MaxValue = 5" into "MaxValue = 'five'". That line comes first, so the `EReadError` comes from `MaxValue`, and a reader that accepted a string for `Value` would pass. With a leading space, " Value = 5" matches only the property itself. I keep "MaxValue = 5" as a pair of its own, so the case that effectively runs today is not lost.

Correcting that one fragment would leave the trap open for the next one. `WithReplaced` counts the occurrences first and records a failure with the fragment when the count is not 1. Given the old "Value = 5" it would report 2, and given a fragment that no longer occurs it would report 0, instead of leaving the text intact and letting a later expectation fail for an unclear reason. The comment above `kForm` describes that hazard, so it has to describe the new behaviour.

The remaining font checks are small. `Book` and `Box2` both store black, bold Arial in different heights, so one loop covers the three shared attributes, and `TabFont` gets its stored height and its empty style. The empty style is worth having because the notebook's own font is bold, and a mix-up between the two would show there. Nothing outside the tests changes, and the existing expectations all stay; the handler sequence only moves to where both tests can use it.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Tests depend on the wording as well as on the values: the broken-value test replaces fragments
-// such as "State = cbChecked", and a fragment that no longer occurs would leave the text intact
-// and the read without its error. Order counts too: ItemIndex stands before Items.Strings, so the
+// Tests depend on the wording as well as on the values: some replace fragments such as
+// "State = cbChecked" through WithReplaced, which fails the test when a fragment does not occur
+// exactly once. Order counts too: ItemIndex stands before Items.Strings, so the
 // index arrives while the radio group is still empty. Box1 stores no font and Box2 stores its own,
 // which covers both the inherited and the private case.
 const char *const kForm = R"(object TestForm: TTestForm
@@ -219,8 +219,74 @@
     }
 };
 
-// Every stored value of kForm, as the loaded form holds it.
+// `text` with the one occurrence of `from` replaced by `to`. A fragment that is missing, or that
+// also matches inside another line, is a recorded failure, so that no test runs unnoticed on a
+// text other than the one it means.
+QString WithReplaced(QString text, const char *from, const char *to) {
+    const QString fragment = QString::fromLatin1(from);
+    EXPECT_EQ(text.count(fragment), 1) << from;
+    return text.replace(fragment, QString::fromLatin1(to));
+}
+
+// The names of the windowed controls on `parent`, in tab order.
+QStringList TabNames(const TWinControl &parent) {
+    QStringList names;
+    for (const TWinControl *c : parent.TabList()) names << c->Name();
+    return names;
+}
+
+// What the windowed controls have in common: place, size, tab order and caption, written as in
+// kForm. A null caption means that the text stores none.
+void ExpectPlacesAndCaptions(const TTestForm &form) {
+    const struct {
+        const char *name;
+        int left, top, width, height, tabOrder;
+        const char *caption;
+    } stored[] = {{"Book", 28, 0, 581, 441, 0, nullptr},
+                  {"Box1", 8, 0, 553, 225, 0, "Demo Area:"},
+                  {"Box2", 0, 228, 241, 181, 1, "Shapes"},
+                  {"spe", 128, 36, 41, 26, 0, nullptr},
+                  {"grb", 4, 16, 117, 161, 1, "Style"},
+                  {"Memo1", 128, 76, 65, 69, 2, nullptr},
+                  {"chk", 8, 108, 41, 17, 3, "On"},
+                  {"btn", 8, 136, 45, 33, 4, "Font"}};
+    for (const auto &s : stored) {
+        const auto *c = Find<TWinControl>(form, s.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Left(), s.left) << s.name;
+        EXPECT_EQ(c->Top(), s.top) << s.name;
+        EXPECT_EQ(c->Width(), s.width) << s.name;
+        EXPECT_EQ(c->Height(), s.height) << s.name;
+        EXPECT_EQ(c->TabOrder(), s.tabOrder) << s.name;
+        if (s.caption) {
+            EXPECT_EQ(c->Caption(), QString::fromLatin1(s.caption)) << s.name;
+        }
+    }
+}
+
+// Changes or clicks the controls that name a handler in kForm, on a form that still holds the
+// stored values, and expects the handlers to run.
+void ExpectBoundHandlersRun(TTestForm &form) {
+    // Each setter gives a value other than the loaded one, 5 to 3, item 4 to item 1 and checked to
+    // unchecked, so that there is a real change to report.
+    Find<TSpinEdit>(form, "spe")->SetValue(3);
+    Find<TRadioGroup>(form, "grb")->SetItemIndex(1);
+    Find<TMemo>(form, "Memo1")->Lines()->Add(QStringLiteral("x"));
+    Find<TCheckBox>(form, "chk")->SetChecked(false);
+    Find<TButton>(form, "btn")->Click();
+    Find<TComboBox>(form, "cbx")->SetItemIndex(2); // from code: no change event
+    // Comparing the complete list proves the order, that each handler ran once, and that the combo
+    // box stayed silent.
+    EXPECT_EQ(form.calls, (QStringList{QStringLiteral("Changed spe"), QStringLiteral("Clicked grb"),
+                                       QStringLiteral("Changed Memo1"), QStringLiteral("Clicked chk"),
+                                       QStringLiteral("Clicked btn")}));
+}
+
+// The stored values of kForm, as the loaded form holds them: first what the controls have in
+// common, then what belongs to each of them.
 void ExpectStoredValues(const TTestForm &form) {
+    EXPECT_EQ(form.Caption(), QStringLiteral("Test"));
+    ExpectPlacesAndCaptions(form);
     auto *book = Find<TTabbedNotebook>(form, "Book");
     // A fatal assertion returns only from this helper, which is why the helper has to return void;
     // the calling test goes on after it.
@@ -255,6 +321,14 @@
     EXPECT_TRUE(box1->Font()->Style().testFlag(fsBold));
     EXPECT_EQ(box2->Font()->Height(), -13);
     EXPECT_FALSE(box2->ParentFont());
+    // The notebook and Box2 each store a black, bold Arial; only the heights differ.
+    for (const TFont *font : {book->Font(), box2->Font()}) {
+        EXPECT_EQ(font->Name(), QStringLiteral("Arial"));
+        EXPECT_EQ(font->Color(), clBlack);
+        EXPECT_EQ(font->Style(), TFontStyles(fsBold));
+    }
+    EXPECT_EQ(book->TabFont()->Height(), -11);
+    EXPECT_EQ(book->TabFont()->Style(), TFontStyles()) << "the notebook's bold stays out of the tabs";
 
     // The aligned panel fills the group box inside its frame and below its caption band.
     auto *filler = Find<TPanel>(form, "Filler");
@@ -328,6 +402,13 @@
     EXPECT_EQ(cbx->Style(), csDropDownList);
     EXPECT_EQ(cbx->ItemHeight(), 16);
     EXPECT_EQ(cbx->Items()->Count(), 3);
+    EXPECT_EQ(cbx->Items()->Lines(), (QStringList{QStringLiteral("gsDiag1Middle"), QStringLiteral("gsDiag2Middle"),
+                                                  QStringLiteral("gsUpDown")}));
+    // The height is not held to the text, since the control has an ItemHeight to go by as well.
+    EXPECT_EQ(cbx->Left(), 124);
+    EXPECT_EQ(cbx->Top(), 152);
+    EXPECT_EQ(cbx->Width(), 109);
+    EXPECT_EQ(cbx->TabOrder(), 5);
     // The description stores no ItemIndex, so filling in the three items must not select the first
     // of them.
     EXPECT_EQ(cbx->ItemIndex(), -1) << "no item selected";
@@ -362,19 +443,7 @@
 TEST_F(Forms, BoundHandlersRunForChangesAfterLoading) {
     TTestForm form(nullptr);
     ReadComponent(QString::fromUtf8(kForm), &form);
-    // Each setter gives a value other than the loaded one, 5 to 3, item 4 to item 1 and checked to
-    // unchecked, so that there is a real change to report.
-    Find<TSpinEdit>(form, "spe")->SetValue(3);
-    Find<TRadioGroup>(form, "grb")->SetItemIndex(1);
-    Find<TMemo>(form, "Memo1")->Lines()->Add(QStringLiteral("x"));
-    Find<TCheckBox>(form, "chk")->SetChecked(false);
-    Find<TButton>(form, "btn")->Click();
-    Find<TComboBox>(form, "cbx")->SetItemIndex(2); // from code: no change event
-    // Comparing the complete list proves the order, that each handler ran once, and that the combo
-    // box stayed silent.
-    EXPECT_EQ(form.calls, (QStringList{QStringLiteral("Changed spe"), QStringLiteral("Clicked grb"),
-                                       QStringLiteral("Changed Memo1"), QStringLiteral("Clicked chk"),
-                                       QStringLiteral("Clicked btn")}));
+    ExpectBoundHandlersRun(form);
 }
 
 TEST_F(Forms, WrittenFormReadsBackWithTheSameValues) {
@@ -392,6 +461,32 @@
     TTestForm again(nullptr);
     ReadComponent(written, &again);
     ExpectStoredValues(again);
+    // The bindings have to come back as well, and to the second form's own methods.
+    EXPECT_TRUE(again.calls.isEmpty()) << again.calls.join(QStringLiteral(", ")).toStdString();
+    ExpectBoundHandlersRun(again);
+    EXPECT_TRUE(form.calls.isEmpty()) << form.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Forms, StoredTabOrderOutranksTheOrderOfTheText) {
+    // In kForm the tab order follows the text, so here chk and cbx trade their places. Each
+    // fragment takes in the start of the handler line below it, so that the second one does not
+    // match what the first has just put in.
+    QString text = WithReplaced(QString::fromUtf8(kForm), "TabOrder = 3\n          OnClick",
+                                "TabOrder = 5\n          OnClick");
+    text = WithReplaced(text, "TabOrder = 5\n          OnChange", "TabOrder = 3\n          OnChange");
+    const QStringList expected{QStringLiteral("spe"), QStringLiteral("grb"), QStringLiteral("Memo1"),
+                               QStringLiteral("cbx"), QStringLiteral("btn"), QStringLiteral("chk")};
+    TTestForm form(nullptr);
+    ReadComponent(text, &form);
+    auto *box = Find<TGroupBox>(form, "Box2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TabNames(*box), expected);
+
+    TTestForm again(nullptr);
+    ReadComponent(WriteComponent(&form), &again);
+    auto *boxAgain = Find<TGroupBox>(again, "Box2");
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_EQ(TabNames(*boxAgain), expected) << "written and read back";
 }
 
 TEST_F(Forms, ABrokenValueIsAReadErrorAndLeavesNothingBehind) {
@@ -400,13 +495,13 @@
     // enumeration.
     const struct {
         const char *from, *to;
-    } breaks[] = {{"Value = 5", "Value = 'five'"}, {"ItemIndex = 4", "ItemIndex = [fsBold]"},
-                  {"State = cbChecked", "State = cbMaybe"}, {"ScrollBars = ssBoth", "ScrollBars = 3.5"}};
+    } breaks[] = {{"MaxValue = 5", "MaxValue = 'five'"}, {" Value = 5", " Value = 'five'"},
+                  {"ItemIndex = 4", "ItemIndex = [fsBold]"}, {"State = cbChecked", "State = cbMaybe"},
+                  {"ScrollBars = ssBoth", "ScrollBars = 3.5"}};
     for (const auto &b : breaks) {
-        QString text = QString::fromUtf8(kForm);
-        // replace changes every occurrence, so "Value = 5" also alters the MaxValue line, which
-        // comes first in the text.
-        text.replace(QString::fromLatin1(b.from), QString::fromLatin1(b.to));
+        // The space before Value keeps that fragment from matching the MaxValue line too, so each
+        // pair breaks one line.
+        const QString text = WithReplaced(QString::fromUtf8(kForm), b.from, b.to);
         TTestForm form(nullptr);
         EXPECT_THROW(ReadComponent(text, &form), EReadError) << b.to;
         // Book, its page and Box1 stand before the broken line, so a count of zero means that what
